Keep an unfinished comment when the post detail is closed. Today the typed text exists only in the detail's input, so pressing back, or leaving after a comment was not accepted, loses it and the user has to type it again. When the same post is opened again while the community view still exists, its unsent text should be back in the input. Each post needs its own text. An accepted comment must not come back, and neither should a text the user deleted or one made only of blanks.

The detail view holds the comment being written in one place only, the value of contentInput. The comment in SendComment says that the text stays there until SendSuccess empties it, so that a comment that is not accepted need not be typed again. That promise holds only while the view is open. Update does nothing except call KeyControl, and that is where the back key closes the view. When the view goes, its input goes with it, and so does the text.

Start shows the other half of the problem. It fills the body and starts ResetDetailPosition for the post, but it does nothing with the input, so a reopened detail starts with whatever its template gives, which is probably an empty text. The people affected are the ones with the most to lose: someone who goes back to check another post halfway through a long comment, or someone whose comment failed and who closes the view to try again later.

I need a place for the text that outlives the detail but does not live too long. A member of CircleDetailControl is no help, because the object that holds it is the one that disappears. A static map in this file would survive, but it would also survive the community view, so a text from one session could turn up in another, possibly in front of a different user. It would also carry state from one test case to the next.

The community view has the right lifetime. It owns the list of posts, it waits under the detail, and SocialCircleControl::Instance already gives access to it. I can attach a small component, CommentDrafts, to its object through AddComponent and look it up with GetComponent. The drafts then end together with the view whose posts they belong to, and no explicit cleanup is needed. It also means that SocialCircleControl itself does not have to change.

The key has to be the post's id and not circleIndex. The index is a position in the community view's list, and after a refresh the same position can hold a different post. The id stays with the post, so a draft written before a refresh still finds its post afterwards. SendComment also addresses the post by shown->id, so the draft and the comment that comes out of it always refer to the same post.

The next question is when to store the text. OnDestroy looks natural, but by then the input on a child object may already be gone, and in a scene change the community view may be gone too. Update avoids both doubts. It runs every frame while the view is alive, and storing the text before KeyControl means that the back key cannot close the view first. Both post() and contentInput are checked there, so a missing post or a missing input simply stores nothing.

Doing this every frame has to be cheap. While the input is blank and nothing was ever kept, KeepDraft makes no component, so a user who only reads comments leaves nothing behind. Once a draft exists, the usual frame costs a component lookup, a map lookup and a string comparison, and the text is copied only when it differs from the one held. That is small next to the work of drawing the view.

Because Update mirrors the input, deleting the text also deletes the draft, which is what a user expects. I treat a text made only of spaces, tabs or line breaks in the same way. UIInput shows its default text only while its value is empty, so a restored value of two spaces would look like an empty input that has lost its prompt. SendComment's own treatment of such a text is not affected.

Restoring belongs at the end of Start, after the post is known to exist. Start runs once before the first Update, so the stored text is back in the input before Update compares the two. In the other order, the first Update would see an empty input and delete the draft. RestoreDraft calls SetValue only when there is a draft, so a post without one opens with its input untouched and its change list does not run.

SendSuccess needs its own step. It empties the input, and the next Update would then remove the draft, but the view can close before that Update runs, and the accepted comment would then return on the next opening as if it had never been sent. So SendSuccess calls KeepDraft with an empty text as soon as it knows the post. That happens before the count is changed, while the shown pointer has just been fetched.

One case stays ambiguous by nature. CommentCircle runs as a routine on the detail, so closing the view before the reply also drops the reply, and nobody learns whether the comment was accepted. The draft is kept in that case. I prefer this to discarding it, because a text that comes back can be deleted in a moment, while a lost one has to be written again, and the freshly loaded comments probably show whether it arrived.

Take a post with the id "17" and the typed text "Nice pace". Under the present lines, Update only calls KeyControl, the back key closes the view, and the next opening runs Start without touching the input, so "Nice pace" is gone. Under the new lines, Update stores "Nice pace" under "17" before KeyControl, and the next Start puts it back. Opening the post "18" in between finds no draft and leaves its input alone.

Now let the comment on "17" be accepted. SendSuccess passes "" for "17", Keep erases the entry, and a later opening restores nothing. If the user instead replaces "Nice pace" with two spaces, IsBlank is true for that text, the next Update erases the entry as well, and the reopened input is left as it is.

A test should open the detail over a community view with two posts, type a text, run a frame, close the detail and open it again, and expect the same text for that post and none for the other one. Further cases should cover an accepted comment whose view closes in the same frame, a text deleted before closing, a blank text, and a new community view, which must start without drafts. It is also worth checking that a refresh which moves the post to another index still brings its draft back.

@@ -4,8 +4,15 @@
  * by then. The post stays in the community view's list and is looked up through post() at each
  * use, so every step that needs it first checks that it is still there. Sending a comment only
  * starts the request; SendSuccess then raises the count and loads the comments afresh.
+ *
+ * A typed comment outlasts the detail: Update keeps the input's text as the post's draft on the
+ * community view's object, Start puts it back when the post is opened again, and SendSuccess drops
+ * it. Drafts go by post id, because an index can mean another post after the list was reloaded.
  */
 #include "community/circle/CircleDetailControl.h"
+
+#include <map>
+#include <string>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/TipsControl.h"
@@ -13,11 +20,71 @@
 #include "community/circle/CircleCommentItem.h"
 #include "community/circle/PictureViewer.h"
 #include "community/circle/SocialCircleControl.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormat.h"
 
 namespace circle {
 namespace {
+
+// Nothing but white space. Put back into the input, such a text would hide the default text and
+// still look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The comments that were typed but not accepted yet, by post id. The component sits on the
+// community view's object: there the texts outlast the detail, which is made anew for each
+// opening, and end with the view that owns the posts. They are held in memory only.
+class CommentDrafts : public engine::Component {
+public:
+    // The draft of the post; an empty text when it has none.
+    [[nodiscard]] std::string Draft(const std::string& postId) const {
+        const auto found = drafts_.find(postId);
+        return found == drafts_.end() ? std::string() : found->second;
+    }
+
+    // Replaces the draft of the post; a blank text takes it away.
+    void Keep(const std::string& postId, const std::string& text) {
+        if (IsBlank(text)) {
+            drafts_.erase(postId);
+            return;
+        }
+        // Most calls bring the text that is held already, so it is copied only when it differs.
+        std::string& draft = drafts_[postId];
+        if (draft != text)
+            draft = text;
+    }
+
+private:
+    std::map<std::string, std::string> drafts_;
+};
+
+// Keeps the text as the post's draft, or drops the draft when the text is blank. Without a
+// community view there is nowhere to keep it.
+void KeepDraft(const std::string& postId, const std::string& text) {
+    SocialCircleControl* community = SocialCircleControl::Instance.get();
+    if (!community)
+        return;
+    auto* drafts = community->gameObject().GetComponent<CommentDrafts>();
+    // The component is made for the first real draft; reading a post leaves nothing behind.
+    if (!drafts && !IsBlank(text))
+        drafts = &community->gameObject().AddComponent<CommentDrafts>();
+    if (drafts)
+        drafts->Keep(postId, text);
+}
+
+// Puts the post's draft into the input; without a draft the input stays as it is.
+void RestoreDraft(const std::string& postId, engine::UIInput& input) {
+    const SocialCircleControl* community = SocialCircleControl::Instance.get();
+    if (!community)
+        return;
+    const auto* drafts = community->gameObject().GetComponent<CommentDrafts>();
+    const std::string draft = drafts ? drafts->Draft(postId) : "";
+    if (!draft.empty())
+        input.SetValue(draft);
+}
 
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
@@ -57,9 +124,16 @@
     ShowLoading();
     body.Fill(*this, *shown, std::string::npos);
     StartRoutine(body.ResetDetailPosition(*shown, kOffsets));
+    // This comes before the first Update, which would take the empty input for a deleted draft.
+    if (engine::UIInput* input = contentInput.get())
+        RestoreDraft(shown->id, *input);
 }
 
 void CircleDetailControl::Update() {
+    // The draft is kept first, because the back key may close the view in KeyControl.
+    const CommunityViews::SocialCircleInfo* shown = post();
+    if (shown && contentInput)
+        KeepDraft(shown->id, contentInput->value());
     KeyControl();
 }
 
@@ -115,8 +189,9 @@
     AppPhp* php = AppPhp::Require("CircleDetailControl");
     if (!shown || !php)
         return;
-    // The typed text stays in the input until SendSuccess empties it, so a comment that is not
-    // accepted need not be typed again.
+    // The typed text stays in the input until SendSuccess empties it, and Update keeps it as the
+    // post's draft, so a comment that is not accepted need not be typed again, even when the view
+    // is closed in between.
     StartRoutine(php->CommentCircle(shown->id, text));
     ShowLoading();
 }
@@ -125,6 +200,9 @@
     const CommunityViews::SocialCircleInfo* shown = post();
     if (!shown)
         return;
+    // The comment is on the post now. Its draft goes at once, because the view may close before
+    // another Update sees the emptied input.
+    KeepDraft(shown->id, "");
     // A count that is no whole number counts as none.
     const int count = engine::text::ParseInt(shown->commentCount, 0) + 1;
     // A stored count of "12" gives "13" here and a request for 13 comments from 0 below; a text
